The activation threading tests run with a process-wide maximum of two parallel threads. Cover a maximum of one with a primitive created for two threads: the split into blocks should stay, on a single worker. The fixture should also put the maximum back afterwards.

SetUp sets the process-wide maximum to 2, and TearDown clears only gActivationBlockObserver. The thread count given to a primitive at creation and the process maximum are separate inputs: KvParallel caps every loop by the maximum, while the activation refolds and splits by the count it was created with. That a maximum of 1 takes away workers without changing the split deserves its own case, because a maximum below the requested count is a legitimate configuration.

The new case lowers the maximum to 1 in its own body and then calls Run as it stands. I prefer this to another parameter on Run, which already takes seven and whose last one, slopes, has a default that each new caller would have to spell out. Lowering the maximum does mean the fixture must clean up. Today it leaves 2 behind whatever was set before, and with the new case it would leave 1. So SetUp saves the value from GetMaxParallelThreadCount and TearDown restores it. The other cases still start at 2.

Two views pin the behaviour. For 4,000 contiguous rows of 8 elements on a primitive created for two threads, the 32,000 elements become 4 rows of 8,000, one block each. If the split followed the maximum instead, there would be only one row of 32,000. For 10 rows of 9 elements at stride 12, the blocks are rows 0 to 4, 4 to 8 and 8 to 10, so the short last block is covered too.

Block's equality leaves out the thread, so the case checks separately that the thread is 0 for each recorded block. That is the id KvParallel gives a loop capped to one thread. Such a loop also runs its iterations in order, so for the strided view I compare gBlocks, in the order the blocks were recorded, with the sorted list that Run returns. This relies on Execute going through KvParallel for a primitive that keeps two threads, which is probably so given the thread ids the strided case already expects.

@@ -37,11 +37,17 @@
 class ArmCNNActivationThreading : public testing::Test {
 protected:
     void SetUp() override {
+        mSavedMaximum = KvParallel::GetMaxParallelThreadCount();
         KvParallel::SetMaxParallelThreadCount(2);
         gBlocks.clear();
         uarm::fp32::gActivationBlockObserver = &Record;
     }
-    void TearDown() override { uarm::fp32::gActivationBlockObserver = nullptr; }
+    void TearDown() override {
+        uarm::fp32::gActivationBlockObserver = nullptr;
+        KvParallel::SetMaxParallelThreadCount(mSavedMaximum);
+    }
+
+    int mSavedMaximum = 2;
 
     // Creates for `typical` elements (one row) on `threads`, runs the view,
     // and returns the blocks in row order.
@@ -97,6 +103,20 @@
     EXPECT_EQ(Run(9, 9001, 2, 4, 9001, 9001, 1), std::vector<Block>({{9001, 9001, 0, 4, 0}}));
 }
 
+// The process maximum caps the workers, not the split: created for two threads
+// and run with a maximum of one, the blocks stay and one worker takes them all.
+TEST_F(ArmCNNActivationThreading, ProcessMaximumCapsOnlyTheWorkers) {
+    KvParallel::SetMaxParallelThreadCount(1);
+    EXPECT_EQ(Run(11, 32000, 2, 4000, 8, 8),
+              std::vector<Block>(
+                  {{8000, 8000, 0, 1, 0}, {8000, 8000, 1, 2, 0}, {8000, 8000, 2, 3, 0}, {8000, 8000, 3, 4, 0}}));
+    for (const Block& b : gBlocks) EXPECT_EQ(b.thread, 0) << "row " << b.rowBegin;
+    const std::vector<Block> strided = Run(11, 20000, 2, 10, 9, 12);
+    EXPECT_EQ(strided, std::vector<Block>({{9, 12, 0, 4, 0}, {9, 12, 4, 8, 0}, {9, 12, 8, 10, 0}}));
+    EXPECT_EQ(gBlocks, strided) << "blocks taken out of row order";
+    for (const Block& b : gBlocks) EXPECT_EQ(b.thread, 0) << "row " << b.rowBegin;
+}
+
 // 1,000 strided rows on two threads: 250 blocks of four rows, claimed 62 at a
 // time (grain 1,000 / 16), so each claim of 248 rows runs on one worker.
 TEST_F(ArmCNNActivationThreading, StridedRowsAreClaimedInGrains) {
